When an exported page in the case export tests is malformed XML or repeats an id, the failure names only a line number or the id. The page lies in a temporary folder, so say where in the document the fault stands and show the malformed line.

PageReader fails the test in two situations, and both messages are thin. For malformed XML it prints reader.errorString() and reader.lineNumber(). For a repeated id it prints the id and the word "twice". A line number helps only someone who can open the page, and the test fixture works in a QTemporaryDir, so the page is probably deleted once the test ends. The repeated id has no position at all, and the message does not say which elements carry it.

The reader already holds what is missing. The list named open has the tag name and id of every element that is still open, and QXmlStreamReader supplies line and column. I therefore build one description of the current position in a private const function and use it in both messages. Keeping the temporary folder after a failure would be an alternative, but that belongs to the shared fixture and does not help where only the test log survives. The text of the line is printed only for malformed XML, because content is at hand in the constructor. For a repeated id, the two tag names and the enclosing elements are enough to find it.

Take a page whose second line is <p>a</body></html>, inside html and a body with the id top. Today the message ends with "in line 2". It will also give the column and "inside html > body#top > p", followed by that line itself. If a p and later an a under html and body both have the id x, today's message is "x twice". It will say that x was before on p and is then on a, with line, column and "inside html > body".

A few details matter. In begin() the check runs before open.append, so the path names the parents of the repeated element and not the element itself. byId[id].name is overwritten on each repetition, so on a third occurrence the earlier name is that of the second one; the wording says "before", not "first". If the line index is out of range, value() returns an empty QByteArray, so the message stays safe to print. Both conditions remain as they are, so the same pages pass and fail. The comment above the XML check has to mention the new details.

@@ -69,14 +69,30 @@
                 open.removeLast();
             }
         }
-        // Malformed XML stops the loop early; the error is reported with its line.
+        // Malformed XML stops the loop early. The page goes with the test's folder, so the error
+        // is reported with its place and the text of its line.
         EXPECT_FALSE(reader.hasError())
-            << qPrintable(reader.errorString()) << " in line " << reader.lineNumber();
+            << qPrintable(reader.errorString()) << " in " << qPrintable(place()) << ":\n"
+            << content.split('\n').value(reader.lineNumber() - 1).constData();
     }
 
     ParsedPage page;
 
 private:
+    /// Where the reader stands, with the open elements from the outermost to the innermost.
+    QString place() const
+    {
+        QStringList around;
+        for (const auto& [name, id] : open) {
+            around.append(name);
+            if (!id.isEmpty()) {
+                around.last() += u'#' + id;
+            }
+        }
+        return u"line %1, column %2, inside %3"_s.arg(reader.lineNumber())
+            .arg(reader.columnNumber())
+            .arg(around.join(u" > "_s));
+    }
     void begin()
     {
         const QString name = reader.name().toString();
@@ -95,7 +111,9 @@
         if (!id.isEmpty()) {
             // A repeated id fails the test, and the later element then adds to the first one's
             // entry.
-            EXPECT_FALSE(page.byId.contains(id)) << qPrintable(id) << " twice";
+            EXPECT_FALSE(page.byId.contains(id))
+                << qPrintable(id) << " twice, before as " << qPrintable(page.byId.value(id).name)
+                << ", then as " << qPrintable(name) << " in " << qPrintable(place());
             page.byId[id].name = name;
         }
         open.append({name, id});
